The TIFF layout tests only build pictures in which every pixel, including the parts of edge tiles that reach past the picture, has the same samples. A decoder that swapped two strips, mixed up tile columns or let the overhang of an edge tile into the picture would still pass. The tests should also decode pictures whose pixels differ by position, and fail when a pixel ends up in the wrong place. Cover RGB and ink in strips and tiles, interleaved and in separate planes, grey with black or white as zero in strips and tiles, and grey JPEG strips. The existing flat checks must stay as strict as they are.

The writer in these tests takes a `Kind` and one vector, `pixel`, and fills each block with it. With interleaved samples, byte `i` becomes `pixel[i % pixel.size()]`, and with separate planes the whole block becomes `pixel[block / blocksPerPlane]`. Neither expression depends on where the block lies in the picture. The check matches this: `expectFlat` compares the decoded raster with `Pictures::flat`.

So these tests establish that samples are interpreted correctly, but not that they land in the right place. Take the RGB samples 10, 20, 30 in strips. The first and the second strip hold identical bytes, so a decoder that exchanges them yields the same raster, and `largestDifference` returns 0. The same holds for exchanged tiles, for rows read in reverse and for a picture with its rows and columns transposed.

The overhang of edge tiles has the same weakness. The picture is 40 pixels wide and a tile 16, so the third tile in a row starts at column 32 and reaches to column 47. Its last eight columns lie outside the picture, but the present loop gives them the same samples as the columns inside. If a decoder wrapped them onto the next row, nobody could tell.

The layouts are what this file is about, and block arithmetic is where a reader of strips, tiles and planes most easily goes wrong. I therefore want the writer to ask for samples by column and row, and to put a conspicuous value where there is no picture.

I make the general writer `tiffFileFrom`, which takes a function from `x` and `y` to the samples of that pixel. `tiffFile` keeps its name and parameters and becomes a small wrapper whose function always returns the given vector, so its callers need no change. I prefer a separate name to an overload, because callers pass braced lists such as `{128}`, and I don't want a reader to work out whether such a list could also initialise a `std::function`.

Another way would be to encode a `QImage` directly. That suits RGB, but ink has four samples and white-is-zero grey has inverted ones, so the writer would need to know every colour model. A function that returns raw samples keeps that knowledge in the test that needs it, next to the colours it expects.

Inside the loop each block needs its position. `block % blocksPerPlane` is its index within its plane, and dividing that by the number of blocks across gives the row of blocks, while the remainder gives the column. A strip is as wide as the picture, so there is one block across; for tiles, `(40 + 15) / 16` gives three. In a tiled RGB file with separate planes there are 27 blocks, nine to a plane. Block 13 is then in plane 1 at index 4, so it starts at column 16 and row 16, and takes its samples from index 1 of the vector, which is green.

Within a block, the byte index divided by the samples stored per pixel gives the pixel, and the block width splits that into a column and a row. With separate planes, one sample is stored per pixel; otherwise `kind.samples` are. The last strip starts at row 32, so `std::min(16, side - top)` still gives eight rows, as the old expression does for block 2. The sizes still come from libtiff, and the flat pictures keep the same bytes inside the picture's edges.

Outside the edges, the writer now stores 255 in every sample. None of the new pictures has a pixel with 255 in all samples: the position colours run from 10 to 244, and the ink pictures have no black. In the third tile of the top row, pixel 8 of the first row lies at column 40. For the flat RGB picture, it has the samples 10, 20, 30 under the present loop and 255, 255, 255 under the new one. A decoder that lets this pixel into the raster now misses zero tolerance by a wide margin, even in the tiled flat cases.

For the colour pictures I use red `10 + 6 * x`, green `10 + 6 * y` and blue `10 + 3 * (x + y)`. Red and green alone already identify the pixel, so each of the 1600 pixels has its own colour. The pixel at column 0, row 0 is 10, 10, 10, and the one at column 0, row 16 is 10, 106, 58. Exchanging the first two strips therefore gives a difference of 96, where the flat picture gives 0. Ink stores 255 minus each channel and no black. Ink is multiplied onto white, so no black means that the expected colours come back exactly and zero tolerance is fair.

A single grey sample cannot give 1600 pixels distinct values, so the grey picture uses `10 + 5 * x + y`. A shift of one strip changes it by 16, and a shift of one tile column by 80. Some distant pixels do share a grey, but exchanged blocks, mirroring and transposition all show. For white-is-zero, the file holds 255 minus the grey, and the expected raster is the same.

JPEG needs more care, because a ramp would pick up rounding errors in many coefficients, and I would have to guess a tolerance. Instead, the grey JPEG picture is constant within each square of 8 by 8 pixels, which is the block on which JPEG's transform works. Each square then has only its mean to encode, so a tolerance of 1 should be enough. Squares two rows apart differ by 16, so a strip out of order cannot hide within that tolerance. I leave colour JPEG to the flat picture, since its chroma is probably stored at a lower resolution and would blend across the squares.

On the checking side, I move the body of `expectFlat` into `expectPicture`, which takes the expected raster. `expectFlat` calls it with a flat one. The requirements stay the same: the decode succeeds, there are no warnings, the size is 40 by 40 and the largest byte difference is within the tolerance. For the expected side, `Pictures::raster` already builds a raster from a function of column and row, so the same formula can serve both the file and the expectation.

The new tests loop over several layouts, so a failure inside the shared helper would otherwise not say which layout broke. I add `SCOPED_TRACE` with the values of the loop variables. The tests should pin exact positions for RGB and ink in all four combinations of block and plane layout, and for both grey polarities in strips and tiles. I expect a correct decoder to pass them as it stands, but I still have to run them to confirm it.

@@ -9,17 +9,19 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Builds small TIFF files in memory through libtiff and checks that ImageSource decodes each one
-// to a flat 40 by 40 picture of the expected colour. tiffFile sets the tags from a Kind, writes
-// every strip or tile filled with one pixel's samples, and returns the bytes that TiffStream
-// collected. linearGrey makes an ICC profile with lcms for the profile cases. expectFlat decodes,
-// requires no warnings and the full size, and compares each pixel against a flat picture within a
-// tolerance. The last tests corrupt a built file at one spot and expect a Damaged error.
+// to the expected 40 by 40 picture. tiffFileFrom sets the tags from a Kind, asks a function for the
+// samples of each pixel, and returns the bytes that TiffStream collected; tiffFile does so for a
+// picture of one colour. linearGrey makes an ICC profile with lcms for the profile cases.
+// expectPicture decodes, requires no warnings and the full size, and compares each pixel within a
+// tolerance; expectFlat does so against a flat picture. The last tests corrupt a built file at one
+// spot and expect a Damaged error.
 constexpr int side = 40;
 
 // The layout of one test file; the defaults give an uncompressed, striped, one-sample grey picture
@@ -33,8 +35,15 @@
     QByteArray icc = {};
 };
 
-/// A picture in which every pixel has the samples `pixel`.
-QByteArray tiffFile(const Kind& kind, const std::vector<std::uint8_t>& pixel) {
+/// The samples of the pixel in column x and row y, as they stand in the file.
+using SamplesAt = std::function<std::vector<std::uint8_t>(int x, int y)>;
+
+/// Fills the parts of tiles past the picture's edge. No picture here has a pixel with this value in all
+/// samples, so it shows where these parts are not cut off.
+constexpr std::uint8_t beyondEdge = 255;
+
+/// A picture whose pixels have the samples that `samplesAt` returns.
+QByteArray tiffFileFrom(const Kind& kind, const SamplesAt& samplesAt) {
     // The stream gathers what libtiff writes, and close hands back the finished bytes.
     TiffStream stream(qsizetype{1} << 16);
     TIFF* file = stream.handle();
@@ -70,19 +79,46 @@
     // samples of them, one plane after another.
     const std::uint32_t blocks = kind.isTiled ? TIFFNumberOfTiles(file) : TIFFNumberOfStrips(file);
     const std::uint32_t blocksPerPlane = hasPlanes ? blocks / kind.samples : blocks;
+    // Strips are as wide as the picture, so they are blocks in a single column.
+    const int blockWidth = kind.isTiled ? int{tileSide} : side;
+    const int blocksAcross = (side + blockWidth - 1) / blockWidth;
+    const int samplesPerPixel = hasPlanes ? 1 : kind.samples;
     for (std::uint32_t block = 0; block < blocks; ++block) {
-        const tmsize_t bytes = kind.isTiled
-                                   ? TIFFTileSize(file)
-                                   : TIFFVStripSize(file, std::min(16U, side - block % blocksPerPlane * 16));
+        const int place = static_cast<int>(block % blocksPerPlane);
+        const int left = place % blocksAcross * blockWidth;
+        const int top = place / blocksAcross * 16;
+        const tmsize_t bytes =
+            kind.isTiled ? TIFFTileSize(file)
+                         : TIFFVStripSize(file, static_cast<std::uint32_t>(std::min(16, side - top)));
         std::vector<std::uint8_t> samples(static_cast<std::size_t>(bytes));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = hasPlanes ? pixel[block / blocksPerPlane] : pixel[i % pixel.size()];
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int pixel = static_cast<int>(i) / samplesPerPixel;
+            const int x = left + pixel % blockWidth;
+            const int y = top + pixel / blockWidth;
+            const std::size_t sample = hasPlanes ? block / blocksPerPlane : i % kind.samples;
+            samples[i] = x < side && y < side ? samplesAt(x, y)[sample] : beyondEdge;
+        }
         if (kind.isTiled)
             TIFFWriteEncodedTile(file, block, samples.data(), bytes);
         else
             TIFFWriteEncodedStrip(file, block, samples.data(), bytes);
     }
     return stream.close();
+}
+
+/// A picture in which every pixel has the samples `pixel`.
+QByteArray tiffFile(const Kind& kind, const std::vector<std::uint8_t>& pixel) {
+    return tiffFileFrom(kind, [&pixel](int /*x*/, int /*y*/) { return pixel; });
+}
+
+/// A colour that no other pixel of the picture has. Its channels run from 10 to 244.
+QColor placeColor(int x, int y) {
+    return QColor(10 + 6 * x, 10 + 6 * y, 10 + 3 * (x + y));
+}
+
+/// A grey from 10 to 244 that changes with each column and each row.
+int placeGrey(int x, int y) {
+    return 10 + 5 * x + y;
 }
 
 /// A grey profile of linear samples.
@@ -103,12 +139,16 @@
 }
 
 // Fails on an error, on any warning or on a size other than side by side.
-void expectFlat(const QByteArray& file, const QColor& color, int tolerance) {
+void expectPicture(const QByteArray& file, const QImage& expected, int tolerance) {
     const Result<DecodedPicture> picture = ImageSource::decode(file);
     ASSERT_TRUE(picture) << picture.error().sentence.toStdString();
     EXPECT_TRUE(picture->warnings.isEmpty()) << picture->warnings.join(u' ').toStdString();
     ASSERT_EQ(picture->raster.size(), QSize(side, side));
-    EXPECT_LE(Pictures::largestDifference(picture->raster, Pictures::flat(side, side, color)), tolerance);
+    EXPECT_LE(Pictures::largestDifference(picture->raster, expected), tolerance);
+}
+
+void expectFlat(const QByteArray& file, const QColor& color, int tolerance) {
+    expectPicture(file, Pictures::flat(side, side, color), tolerance);
 }
 
 } // namespace
@@ -146,6 +186,65 @@
                                  .isTiled = isTiled},
                                 {255, 0, 51, 0}),
                        QColor(0, 255, 204), 0);
+}
+
+TEST(TiffKinds, pixels_of_colour_and_ink_stand_in_their_places) {
+    const SamplesAt light = [](int x, int y) -> std::vector<std::uint8_t> {
+        const QColor color = placeColor(x, y);
+        return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                static_cast<std::uint8_t>(color.blue())};
+    };
+    // Without black, each ink takes its own part of the light and nothing is rounded.
+    const SamplesAt ink = [&light](int x, int y) {
+        std::vector<std::uint8_t> samples = light(x, y);
+        for (std::uint8_t& sample : samples)
+            sample = static_cast<std::uint8_t>(255 - sample);
+        samples.push_back(0);
+        return samples;
+    };
+    const QImage expected = Pictures::raster(side, side, placeColor);
+    for (const bool isTiled : {false, true})
+        for (const int planes : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+            SCOPED_TRACE(testing::Message() << "isTiled " << isTiled << ", planes " << planes);
+            Kind kind{.photometric = PHOTOMETRIC_RGB,
+                      .samples = 3,
+                      .planes = static_cast<std::uint16_t>(planes),
+                      .isTiled = isTiled};
+            expectPicture(tiffFileFrom(kind, light), expected, 0);
+            kind.photometric = PHOTOMETRIC_SEPARATED;
+            kind.samples = 4;
+            expectPicture(tiffFileFrom(kind, ink), expected, 0);
+        }
+}
+
+TEST(TiffKinds, grey_pixels_stand_in_their_places) {
+    const QImage expected = Pictures::raster(side, side, [](int x, int y) {
+        const int grey = placeGrey(x, y);
+        return QColor(grey, grey, grey);
+    });
+    for (const bool isTiled : {false, true})
+        for (const bool isWhiteZero : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "isTiled " << isTiled << ", isWhiteZero " << isWhiteZero);
+            Kind kind{.isTiled = isTiled};
+            if (isWhiteZero)
+                kind.photometric = PHOTOMETRIC_MINISWHITE;
+            const SamplesAt samplesAt = [isWhiteZero](int x, int y) {
+                const int grey = placeGrey(x, y);
+                return std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(isWhiteZero ? 255 - grey : grey));
+            };
+            expectPicture(tiffFileFrom(kind, samplesAt), expected, 0);
+        }
+}
+
+TEST(TiffKinds, JPEG_compressed_strips_stand_in_their_places) {
+    // JPEG works on squares of 8 by 8 pixels. Each has one grey here, so little is lost.
+    const auto grey = [](int x, int y) { return 10 + 40 * (x / 8) + 8 * (y / 8); };
+    const QByteArray file = tiffFileFrom({.compression = COMPRESSION_JPEG}, [&grey](int x, int y) {
+        return std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(grey(x, y)));
+    });
+    expectPicture(file, Pictures::raster(side, side, [&grey](int x, int y) {
+                      return QColor(grey(x, y), grey(x, y), grey(x, y));
+                  }), 1);
 }
 
 TEST(TiffKinds, JPEG_compressed_pictures_are_read_in_colour_and_grey) {
